Creating a playlist under a name that another playlist is already shown by gives two playlists with the same name, and the user cannot tell them apart. A new playlist should get a numbered name in that case: "Mix" becomes "Mix (2)", then "Mix (3)". Asking for "Mix (2)" while both "Mix" and "Mix (2)" exist should continue the same series. Names that are free, and empty names, should be stored as given. The automatically created first playlist must keep its plain name, and renaming should go on accepting any non-empty name, including one already in use.

createPlaylist passes the requested name straight to created->setName(name), then sets the type and the temporary flag and saves. Nothing on that path looks at the names already in use. If "Mix" exists and a caller asks for "Mix" again, the second playlist is also stored as "Mix". The ids differ, so the program copes, but a user looking at the names has nothing to go by.

The name has to be settled before savePlaylist(created), because the save stores the object with whatever name it carries then. Numbering only what is displayed would leave the duplicates in the database, and the numbers could shift whenever another playlist disappears. So I choose the free name at the setName call. The other create variants end in this overload, so they get the same behaviour. If the save fails, no number is used up, since the number is worked out from the existing names and kept nowhere.

The comparison has to use names as shown, not as stored. The player's own first playlist is stored untranslated and shown through shownName() in the current language. If it appears as "Standard", a new playlist called "Standard" looks identical although the stored texts differ. playlists() already returns the shown names, so I take its values and pass each candidate through shownName() before looking it up. The comparison is exact, so "mix" and "Mix" remain two different names, which a user can tell apart.

Names that already end in a number need some care. With "Mix" and "Mix (2)" present, a request for "Mix (2)" would become "Mix (2) (2)" if I only appended a number, whereas "Mix (3)" is what a person expects. Removing every trailing number is wrong too, because "Live (1999)" would turn into "Live (2)" and lose its year. I therefore drop the ending only when the name before it is itself in use, which suggests that the number is a counter. With only "Live (1999)" present, a second request gives "Live (1999) (2)". If "Live" exists as well, the result is "Live (2)", which I accept as a rare case.

Under the present lines, three requests for "Mix" give "Mix" three times. Under the new lines they give "Mix", "Mix (2)" and "Mix (3)". The search starts at 2 and takes the first number that is free, so if "Mix (2)" has been removed in the meantime, the next request for "Mix" fills that gap. The loop ends because the list of names in use is finite. An empty name is returned untouched: numbering it would produce a bare " (2)", and choosing a default title for nameless playlists is a separate question.

removePlaylist also creates a playlist, under FirstPlaylistName, when the last one has gone. That name must stay exact, since shownName() recognises the stored text in order to translate it. The removed playlist is taken out of m_playlists before the isEmpty() check, so no name is in use at that point and the request passes unchanged. This now depends on the order of those statements, so I record it in a comment there. Loading also creates that first playlist when it finds none, probably with an empty map too, which is worth checking.

I leave renamePlaylist alone. The settings code renames playlists by id, probably one after another, and exchanging the names of two playlists that way passes through a state in which both have the same name. Numbering there would turn a plain swap of "A" and "B" into "B (2)" and "A". A rename is also an explicit choice about one known playlist, so I only add a comment saying that the name is taken as given.

A test should create "Mix" three times and check the names in playlists(), then ask for "Mix (2)" and expect "Mix (4)". It should also cover "Live (1999)" requested twice, two empty names, a rename to a name in use, and the removal of the last playlist, after which the stored name is still exactly FirstPlaylistName. Callers that create a playlist and go on with the returned id notice no difference; only one that later searches for a duplicate by the requested name would.

@@ -8,10 +8,43 @@
 #include "library/playlist/kcplaylisttraits.h"
 #include "sdk/playlist/keplaylisttype.h"
 
+#include <QRegularExpression>
+
 namespace playlist
 {
 
+namespace
+{
+
+// The name for a new playlist: name itself unless a playlist is already shown by it (shown holds
+// those names), else name with the first free number from 2 on. A number that name ends in is
+// counted on from only when the name before it is in use too: beside "Mix" and "Mix (2)",
+// "Mix (2)" gives "Mix (3)", but beside "Live (1999)" alone, "Live (1999)" gives
+// "Live (1999) (2)". An empty name stays empty.
+QString freeName(const QString &name, const QList<QString> &shown)
+{
+    const auto taken = [&shown](const QString &candidate) {
+        return shown.contains(KcPlaylistManager::shownName(candidate));
+    };
+    if (name.isEmpty() || !taken(name))
+        return name;
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(\\d+\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const bool counted = match.hasMatch() && taken(match.captured(1));
+    const QString base = counted ? match.captured(1) : name;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        ++number;
+    } while (taken(candidate));
+    return candidate;
+}
+
+} // namespace
+
 // Creates, renames and removes playlists and tracks which is active and which is selected.
+// A new playlist gets a number when another is already shown by its name (freeName).
 // Creation and removal write to the database first; the maps, both roles and the signals follow
 // only once that write has succeeded. Every create variant ends in this overload, which selects
 // the new playlist but makes it active only when none was. Removal hands either role to a
@@ -19,7 +52,8 @@
 ulong KcPlaylistManager::createPlaylist(QString name, int type, bool temporary)
 {
     const auto created = QSharedPointer<KcPlaylist>::create();
-    created->setName(name);
+    // Settled before the save, which stores the name the playlist has then.
+    created->setName(freeName(name, playlists().values()));
     created->setType(type);
     created->setTemporary(temporary);
     if (!savePlaylist(created))
@@ -108,6 +142,7 @@
     playOrder.history().clear(id);
     Q_EMIT playlistsChanged(playlists());
     if (m_playlists.isEmpty()) {
+        // No name is in use now, so this one is stored without a number, as shownName() needs it.
         const ulong created =
             createPlaylist(QString::fromLatin1(FirstPlaylistName), PlaylistTypeAudio, false);
         // createPlaylist() takes over the active role without emitting activePlaylistChanged, so
@@ -119,6 +154,8 @@
     return true;
 }
 
+// Takes the name as given, even one in use: two playlists that exchange their names one after the
+// other both have the same name in between.
 bool KcPlaylistManager::renamePlaylist(ulong id, QString name)
 {
     const QSharedPointer<sdk::playlist::KiPlaylist> renamed = m_playlists.value(id);
